Splitting the attributes off a file can lose data when another program changes them while the hold file is being written. A value set in that time is deleted with the rest, although the hold file has only the old one, and an attribute added in that time stays on the file although the split reports success. In both cases the split should fail with an error naming the attribute, and leave the file's attributes alone, as it should if they cannot be checked. Also, when a removal fails, attributes that another program deleted must not be brought back.

SplitAttributes works from one snapshot. It reads the attributes into a vector, encodes that vector into the hold file, and then removes each name in the vector from the file. Nothing between the write and the first RemoveAttribute call asks whether the file still looks like the snapshot. The order protects against a failed write, as the comment above WriteWholeFile says, but not against another program that touches the attributes in the meantime.

The time in question is not negligible. The comment at the top of the file says that the hold file is written and synced before the attributes are removed, and a sync can take long on a busy disk. Every attribute change that lands on the file during that period is invisible to the removal loop, because RemoveAttribute takes only a name and deletes whatever value is there now.

Take a file with user.a set to "1" and user.b set to "2". The snapshot holds both, and while the hold file is being written another program sets user.a to "9". Under the present lines the hold file says "1", the loop removes user.a with its value "9", then removes user.b, and the function returns true. The value "9" is now nowhere, and the caller is told that all went well.

The second form is milder but still wrong. If the other program adds user.c instead, the loop never sees that name, since it walks the snapshot only. The split returns true with user.c still on the file and absent from the hold file. The declaration in the header promises that on success the file has no user attribute left and the hold file holds them all, so both results break the contract.

The third form sits in the rollback. When RemoveAttribute answers kErrorNoSuchAttribute, the loop treats the attribute as removed and goes on, which is reasonable. But if a later removal fails, the inner loop sets back every attribute with an index below the failing one, including those that this call never removed. An attribute that another program deleted on purpose is then created again from the snapshot.

For the first two forms I want a check between the finished hold file and the first removal: read the attributes a second time and compare them with the snapshot. At that point nothing has been taken off the file, so a mismatch needs no rollback at all. The function just sets the error and returns false. The new helper CheckStillHeld does this, and it reuses ReadAttributes, so a failure of the second read is reported in the same way as a failure of the first.

An alternative is to compare each value just before its own RemoveAttribute call. That brings the comparison closer to the removal, but a mismatch on the second attribute would arrive after the first is gone, and the function would have to depend on SetAttribute succeeding to repair the file. It also would not find an added attribute without another listing. Checking everything once, before any removal, covers the whole period of the write and keeps the failure path trivial. What remains is the short run of calls between the second read and each removal, which no comparison made beforehand can close.

Another alternative is to write the hold file again with the newer attributes and try once more. I decide against it, because it needs a limit on the number of attempts and still needs an error for the case where the limit is reached. Returning false leaves the decision to the caller, who can simply run the split again, since the file still has its attributes. The hold file stays on disk in that case, just as it does today when a removal fails.

The comparison goes by name and not by position. Two listings of the same attributes probably come in the same order, but I do not want a split to fail because a file system orders them differently the second time. So CheckStillHeld puts the snapshot into a std::map from name to value, using std::string_view keys and values that point into the snapshot vector, which outlives the call. The only new include is the one for map.

The comparison is deliberately one-sided. Each attribute now on the file must be in the snapshot with the same value, but a snapshot entry that has disappeared from the file is accepted. The removal loop already accepts a vanished attribute, and no value can be lost by removing something that is not there. Turning that into an error would make splits fail that succeed today, so I keep it.

With the check in place, the first example ends differently. The second read gives "9" for user.a where the map has "1", so the function returns false with the text "the attribute user.a was changed on", followed by the file name and the words "while the hold file", the hold name and "was written". The file keeps user.a with "9" and user.b with "2". For the added user.c, the lookup finds no entry, and the message says "was added to" instead of "was changed on".

For the rollback, the loop has to remember what it actually removed. I collect pointers to the snapshot entries for which RemoveAttribute returned kOk, and pass them to a small function, SetAgain, that sets them back and appends the existing "could not set" text for each one that fails. The pointers stay valid because the snapshot vector is not modified after it has been read. Suppose that user.a has vanished, user.b is removed and the removal of user.c fails. The present lines set both user.a and user.b again, while the new ones set only user.b.

The rest of the behaviour has to stay as it is. The messages for a failed write and a failed removal keep their wording, the rollback keeps its order, and a file without attributes passes the check with two empty lists. The additional cost is one more listing and one read per attribute, which is small beside a synced write. The comments at the top of the file and above the write also need to mention the second read, because they describe the order of steps.

Tests can provoke this without real concurrency. The platform headers say that syncs and attribute removals are announced to a file change hook, so a hook can probably alter an attribute during the sync of the hold file, though whether it may safely do that still has to be checked. One test should change a value and expect false, the attribute's name in the error and the new value on the file; another should add an attribute. A third should delete one attribute, make a later removal fail, and verify that only the attributes the split removed come back.

@@ -3,13 +3,15 @@
  * attributes into the hold-file bytes and back. EncodeEaHold writes the layout from
  * ea_hold_format.h, and DecodeEaHold reads it through HoldReader, which only ever advances over
  * bytes it has checked. SplitAttributes reads the attributes, writes and syncs the encoded hold
- * file, and only then removes the attributes from the file. JoinAttributes first decodes the whole
- * hold file and only then sets anything on the target file.
+ * file, reads the attributes again to see that the hold file is still up to date, and only then
+ * removes them from the file. JoinAttributes first decodes the whole hold file and only then sets
+ * anything on the target file.
  */
 #include "filters/ea_hold.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "filters/ea_hold_format.h"
@@ -83,7 +85,19 @@
   return std::string(what) + " " + name + ": " + platform::FormatSystemError(error);
 }
 
-// Reads every user attribute of `file` into *attributes.
+// Sets the attributes in `removed`, which a split has taken off `file`, on it again. The split has
+// already failed and *error describes that failure; each attribute that cannot be set again is
+// appended to it, with the name of the hold file that still has the value.
+void SetAgain(const std::string& file, const std::string& hold,
+              const std::vector<const HeldAttribute*>& removed, std::string* error) {
+  for (const HeldAttribute* attribute : removed) {
+    int code = platform::SetAttribute(file, attribute->name, attribute->value);
+    if (code == platform::kOk) continue;
+    *error += "; could not set " + attribute->name + " again (it is in " + hold + ")";
+  }
+}
+
+// Reads every user attribute of `file` into *attributes, which the caller passes in empty.
 bool ReadAttributes(const std::string& file, std::vector<HeldAttribute>* attributes,
                     std::string* error) {
   std::vector<std::string> names;
@@ -103,6 +117,31 @@
       return false;
     }
     attributes->push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Reads the attributes of `file` again and compares them with `held`, the ones that the hold file
+// `hold` was written from. False, with *error set, when they cannot be read or when `file` now has
+// an attribute or a value that `held` lacks: going on would lose the value or leave the attribute
+// behind. An attribute of `held` that `file` no longer has is accepted, as nothing can be lost.
+bool CheckStillHeld(const std::string& file, const std::string& hold,
+                    const std::vector<HeldAttribute>& held, std::string* error) {
+  std::vector<HeldAttribute> current;
+  if (!ReadAttributes(file, &current, error)) return false;
+  // Compared by name, so that the order in which the system lists them does not matter. The views
+  // point into `held`, which lives for the whole call.
+  std::map<std::string_view, std::string_view> held_values;
+  for (const HeldAttribute& attribute : held) {
+    held_values.emplace(attribute.name, attribute.value);
+  }
+  for (const HeldAttribute& attribute : current) {
+    auto found = held_values.find(attribute.name);
+    if (found != held_values.end() && found->second == attribute.value) continue;
+    const char* what = found == held_values.end() ? " was added to " : " was changed on ";
+    *error = "the attribute " + attribute.name + what + file + " while the hold file " + hold +
+             " was written";
+    return false;
   }
   return true;
 }
@@ -175,26 +214,29 @@
 bool SplitAttributes(const std::string& file, const std::string& hold, std::string* error) {
   std::vector<HeldAttribute> attributes;
   if (!ReadAttributes(file, &attributes, error)) return false;
-  // The attributes stay on the file until the hold file is fully written, so a failed write loses
-  // nothing.
+  // The attributes stay on the file until the hold file is fully written and has been compared
+  // with them once more, so neither a failed write nor a change made by another program during
+  // the write loses anything.
   int code = WriteWholeFile(hold, EncodeEaHold(attributes));
   if (code != platform::kOk) {
     *error = Problem("cannot write the hold file", hold, code);
     return false;
   }
-  for (size_t i = 0; i < attributes.size(); ++i) {
-    code = platform::RemoveAttribute(file, attributes[i].name);
-    // An attribute that has already vanished counts as removed.
-    if (code == platform::kOk || code == platform::kErrorNoSuchAttribute) continue;
-    *error = Problem("cannot remove the attribute " + attributes[i].name + " of", file, code);
-    // Only the attributes removed before the failing one are set back; each restore failure is
-    // appended after the first error and names the hold file that still has the value.
-    for (size_t j = 0; j < i; ++j) {
-      int restore = platform::SetAttribute(file, attributes[j].name, attributes[j].value);
-      if (restore != platform::kOk) {
-        *error += "; could not set " + attributes[j].name + " again (it is in " + hold + ")";
-      }
-    }
+  if (!CheckStillHeld(file, hold, attributes, error)) return false;
+  // The attributes that this call itself has removed, in their order. The pointers stay valid
+  // because `attributes` does not change any more.
+  std::vector<const HeldAttribute*> removed;
+  for (const HeldAttribute& attribute : attributes) {
+    code = platform::RemoveAttribute(file, attribute.name);
+    if (code == platform::kOk) {
+      removed.push_back(&attribute);
+      continue;
+    }
+    // An attribute that has already vanished needs no removal. It is not noted in `removed`, since
+    // another program took it away and a later failure must not bring it back.
+    if (code == platform::kErrorNoSuchAttribute) continue;
+    *error = Problem("cannot remove the attribute " + attribute.name + " of", file, code);
+    SetAgain(file, hold, removed, error);
     return false;
   }
   return true;
